The decoding floor decodes its input once per run, so for a small image the measured time is probably mostly process start rather than decoding. Let the caller give an optional whole number from 1 to 1000000 as a third argument, saying how many times to decode the image. The output must end as after one decoding, and two-argument runs must behave as today.

`main` accepts exactly two arguments and calls `decodePng` or `decodeJpeg` once before it closes the output. A benchmark that times this program from outside therefore measures process start, one read of the input and one decode together. With a large photograph the decode probably dominates, but with a small icon the fixed cost can hide it, and the floor then says little about decoding.

A loop around the whole program in a script would not help, because it repeats the fixed cost as often as the decode. The repetition belongs around the decoder call in `main`: `data` and `size` are already in memory there, and `free(data)` comes only afterwards. Each pass still writes its words, since writing them is part of what the floor stands for. The input is read only once, however, so the usage comment has to say that; otherwise someone could divide the total time by the count and take the result for a full conversion. I expect both decoders to set up and release their own library state on each call, which is worth checking because the loop relies on it.

The output needs care. Without a seek, a second pass would append its rows and the file would grow with the count. Seeking to the start before every pass after the first makes each pass overwrite the previous one with the same bytes. I skip the seek on the first pass because a single decode into a pipe works without one today, and an unconditional `fseek` would make it fail. I prefer `fseek` to `rewind` because `fseek` reports failure, while `rewind` also clears the stream's error indicator. A failed seek makes `ok` false, stops the loop and reaches the existing "not decoded" message with exit status 1.

For the count, `strtol` is enough if the end pointer and the range are both checked. Today `in.png out.raw 50` prints the usage text and returns 2; with the new lines it decodes 50 times. A count of `0` or `-3` falls below the lower bound, an empty argument converts to 0 and is refused too, and `5x` leaves `end` at the `x`. A number too large for `long` saturates at `LONG_MAX`, which is above the limit of 1000000, so `errno` is not needed. All of these refusals give the usage text and status 2 before the input is opened.

With two arguments `passes` stays 1, so there is one decode and no seek. A test should compare the outputs of a run without a count, a run with `1` and a run with `3`, for one PNG and one JPEG, and expect identical bytes. It should also check that `0`, `5x` and a fourth argument return 2, and that a count of 2 with a pipe as output fails instead of sending the image twice.

@@ -6,7 +6,11 @@
 // default: a green equal to red or blue keeps 5 bits) and writes the words
 // raw, top row first.
 //
-// Usage: halvex-bench-decode-floor INPUT.png|INPUT.jpeg OUTPUT.raw
+// Usage: halvex-bench-decode-floor INPUT.png|INPUT.jpeg OUTPUT.raw [PASSES]
+//
+// PASSES, 1 by default, is how many times to decode and write the image, so
+// that a small one can be timed above the cost of starting the process. The
+// input is read once; each pass writes over the output of the one before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +91,22 @@
     return ok;
 }
 
+constexpr long maxPasses = 1000000;
+
+// Reads a whole number from 1 to maxPasses; strtol's overflow lands above it.
+bool parsePasses(const char* text, long& passes) {
+    char* end = nullptr;
+    passes = strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= maxPasses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.png|INPUT.jpeg OUTPUT.raw\n", argv[0]);
+    long passes = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parsePasses(argv[3], passes))) {
+        fprintf(stderr, "usage: %s INPUT.png|INPUT.jpeg OUTPUT.raw [PASSES]\n", argv[0]);
+        fprintf(stderr, "PASSES: 1 to %ld, 1 by default\n", maxPasses);
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -115,7 +130,14 @@
         return 1;
     }
     const bool png = size >= 8 && memcmp(data, "\x89PNG", 4) == 0;
-    const bool ok = png ? decodePng(data, size, out) : decodeJpeg(data, size, out);
+    bool ok = true;
+    for (long pass = 0; ok && pass < passes; ++pass) {
+        // No seek before the first pass: a single one can still go to a pipe.
+        if (pass > 0 && fseek(out, 0, SEEK_SET) != 0)
+            ok = false;
+        else
+            ok = png ? decodePng(data, size, out) : decodeJpeg(data, size, out);
+    }
     free(data);
     if (fclose(out) != 0 || !ok) {
         fprintf(stderr, "%s: not decoded\n", argv[1]);
